When a sheet has a shadow or an outline, inkSpill looks only at the glyph's own ink. A glyph that overhangs its advance can stay inside its cell while its shadow or ring runs into the next one. The effect's size check goes by advance and line height, so the user is told nothing. Where that check finds no spill, inkSpill should also report characters whose drawn shadow or outline leaves the cell, and name a cell that holds both. Sheets without a drawn effect, and distance fields, must report as they do today.

There are two separate checks for things leaving a cell. spillingEffectCell takes the largest advance and the line height, adds sheetAllowance, and compares the sums with the cell. inkSpill takes each character's real ink rectangle, moves it to the character's place, and asks whether the cell contains it. Each is right about what it measures, but neither measures the effect around ink that overhangs its advance.

An outline example shows the gap. The cell is 24 by 24, the advance and line height are both 20, and the outline radius is 2, so the allowance is 4. Since 20 plus 4 is 24, spillingEffectCell finds no spill. Centring puts the box at 2. If the ink starts at -1 relative to the box and is 12 pixels wide, it covers columns 1 to 12 of the cell. inkSpill accepts that, yet the ring starts at column -1, in the neighbouring cell.

The shadow has the same problem. With an advance of 20, a horizontal offset of 3 and a cell 23 pixels wide, the pair exactly fits by advance and the main box sits at 0. Ink that is 21 pixels wide from the box's left edge covers columns 0 to 20, so it passes. Its shadow covers columns 3 to 23, and the last column of the cell is 22.

I could make spillingEffectCell use ink instead of advances, but that is the wrong place. It returns only a size and no characters, and ink is present only when findInk is set, so its answer would depend on a setting it does not need today. inkSpill already works per character from ink and already searches for a cell that holds it, so the effect belongs there.

The search must use the same rectangle as the first test. If only the first test counted the ring, inkSpill could list a character and then name the very cell it spills from. I therefore put the calculation in a small EffectReach value whose around function gives the ink at a position, united with its shadow copy and widened by the ring. Both the loop over the sheet and the holds lambda call it.

For the shadow, the copy lies exactly the shadow offsets from the main position, which is what CellPlacement promises. For the outline, sheetAllowance holds twice the radius, with the radius already limited to 0 to 10, so half of its width is the ring on one side. Taking it from there avoids repeating the limit and keeps the two checks in agreement. The ring may in practice stop slightly short of that around faint anti-aliased pixels, so this is probably a cautious bound for some glyphs.

There is one case where I deliberately do not count the effect: when spillingEffectCell already reports a spill. In a 22-pixel cell with an advance of 20 and radius 2, it already asks for width 24. Counting the ring there as well would list most of the wide characters a second time for the same cause. In that case inkSpill keeps judging the ink alone, exactly as now. The program's export code fills both results for one sheet, so the overlap would be real.

The effect must also be one that is actually drawn. A distance field draws no edge effect and is cut at each character's cell, so a nonzero distanceRange gives an empty reach. An image fill without its image is the other exception: sheetFindings already treats it as unable to spill. I move that condition into lacksTexture, so that sheetFindings and the new code share it, and textureMissing keeps its value.

With an empty reach, the shadow copy coincides with the ink and the ring is 0, so around returns the plain translated rectangle. This is why sheets without a drawn effect get the same characters and the same cell as before. Empty ink is still tested first, so an undrawn glyph, or a sheet built without findInk, never reaches the calculation.

The first example now gives a result. At width 24 the ring starts at column -1, so the character is listed. At 25 the halving truncates and the box stays at 2, so that width fails too. At 26 the box moves to 3 and the ring starts at 0, so the width is 26. If the ink lies well inside the line height, the height stays 24. In the shadow example, width 24 leaves the main box at 0 and the shadow's last column at 23, so 24 is named.

The search still ends, because a larger cell gives more room on both sides of the centred pair while the ink and its effect keep their size. Integer overflow in the shadow's position is no new concern either: a nonzero reach exists only when the advance plus the offset fits the cell, so the offsets are small. A caller will notice one further difference. Where the ink itself already spills and the effect counts, the named cell can be larger than before, because it now holds the shadow or ring too.

Tests should pin both examples with hand-made Sheet values, since inkSpill needs only settings, cell sizes, the line height and characters. They should also check that the 22-pixel outline case lists nothing when the ink alone fits, that a distance field ignores the outline, and that a missing texture suppresses the effect. The front ends' wording for this finding probably speaks of ink alone, and whether it reads well for a shadow or ring still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out what a finished sheet hides: characters its font's face lacks and where they fall
- * back, an edge effect or distance field reaching past the cells, characters whose ink leaves
- * their cell, and a distance field that drops the fill colour. sheetFindings bundles the missing
+ * back, an edge effect or distance field reaching past the cells, characters whose ink, or the
+ * shadow or outline drawn with it, leaves their cell, and a distance field that drops the fill
+ * colour. sheetFindings bundles the missing
  * characters and the effect spill into one record. The sizes come from sheetAllowance and
  * placeInCell, as the builder uses them.
  */
@@ -15,6 +16,41 @@
 #include "sheet/grid.h"
 
 namespace karuvo {
+
+namespace {
+
+// Whether an image fill is chosen without its image; no edge effect is laid in then.
+bool lacksTexture(const SheetSettings& s) {
+    return s.fill == FillKind::Texture && s.texturePath.isEmpty();
+}
+
+// What an edge effect draws around a character's ink: a copy of it at the shadow offsets, or a
+// ring of `radius` pixels on every side. With all of them 0 it is the ink alone.
+struct EffectReach {
+    std::int32_t shadowDx = 0;
+    std::int32_t shadowDy = 0;
+    std::int32_t radius = 0;
+
+    // The rectangle of the ink and its effect for a character box whose corner is at (x, y);
+    // the ink must not be empty.
+    QRect around(const QRect& ink, std::int32_t x, std::int32_t y) const {
+        const QRect copy = ink.translated(x + shadowDx, y + shadowDy);
+        return ink.translated(x, y).united(copy).adjusted(-radius, -radius, radius, radius);
+    }
+};
+
+// The reach that inkSpill counts with the ink. It is empty when no effect is drawn, and also when
+// spillingEffectCell already tells of the effect, which would otherwise be told a second time
+// for nearly every wide character.
+EffectReach effectReach(const SheetSettings& s, const Sheet& sheet) {
+    if (s.effect == EffectKind::None || s.distanceRange != 0 || lacksTexture(s)) return {};
+    if (spillingEffectCell(s, sheet)) return {};
+    if (s.effect == EffectKind::Shadow) return {s.shadowDx, s.shadowDy, 0};
+    // The allowance holds the ring on both sides of a character, so one side is half of it.
+    return {0, 0, sheetAllowance(s).width / 2};
+}
+
+}  // namespace
 
 std::vector<FallbackChar> missingCharacters(QStringView text, const Font& font) {
     std::vector<FallbackChar> missing;
@@ -44,6 +80,7 @@
     // With no effect and no field nothing reaches past a cell, and an empty sheet has no advance
     // to measure.
     if ((s.effect == EffectKind::None && s.distanceRange == 0) || sheet.chars.empty()) return std::nullopt;
+    // Only advances and the line height count here; ink that overhangs them is left to inkSpill.
     CharBox largest{0, sheet.lineHeight};
     for (const SheetChar& c : sheet.chars) largest.width = std::max(largest.width, c.advance);
     const CharBox allowance = sheetAllowance(s);
@@ -58,12 +95,14 @@
 }
 
 std::optional<InkSpill> inkSpill(const SheetSettings& s, const Sheet& sheet) {
+    const EffectReach reach = effectReach(s, sheet);
     std::vector<const SheetChar*> spilling;
     for (const SheetChar& c : sheet.chars) {
         const QRect cell(c.column * sheet.cellWidth, c.row * sheet.cellHeight, sheet.cellWidth, sheet.cellHeight);
-        // The ink, moved to the character's place in the sheet, must lie wholly in its cell; empty
-        // ink never spills.
-        if (!c.ink.isEmpty() && !cell.contains(c.ink.translated(c.x, c.y))) spilling.push_back(&c);
+        // The ink, moved to the character's place in the sheet, must lie wholly in its cell
+        // together with the shadow or ring that counts with it; empty ink never spills. Ink from
+        // column 1 of a cell under a radius-2 outline starts its ring at column -1 and spills.
+        if (!c.ink.isEmpty() && !cell.contains(reach.around(c.ink, c.x, c.y))) spilling.push_back(&c);
     }
     if (spilling.empty()) return std::nullopt;
     // Each character placed in a cell of the size tried, as the builder places it; a
@@ -73,7 +112,8 @@
     const auto holds = [&](std::int32_t width, std::int32_t height, bool across) {
         return std::all_of(spilling.begin(), spilling.end(), [&](const SheetChar* c) {
             const CellPlacement at = placeInCell(0, 0, width, height, CharBox{c->advance, sheet.lineHeight}, dx, dy);
-            const QRect ink = c->ink.translated(at.mainX, at.mainY);
+            // The same rectangle as above, so that the cell found also holds the effect.
+            const QRect ink = reach.around(c->ink, at.mainX, at.mainY);
             return across ? ink.left() >= 0 && ink.right() < width : ink.top() >= 0 && ink.bottom() < height;
         });
     };
@@ -96,7 +136,7 @@
     f.missing = missingCharacters(settings.text, font);
     f.leftEmpty = font.description().noFallback;
     // Without its image an image fill lays in no shadow, so nothing can spill.
-    f.textureMissing = settings.fill == FillKind::Texture && settings.texturePath.isEmpty();
+    f.textureMissing = lacksTexture(settings);
     if (!f.textureMissing) f.spillCell = spillingEffectCell(settings, sheet);
     return f;
 }
